In `kaveli-read`, the handling of a failed `--dump` and of a failed `--face` is written out twice. Each copy has its own try/catch and builds its own message, so the two can drift apart in what they catch or how they word the problem. Have one rule for how a failed output file is recorded, with messages, order and exit status unchanged.

Both output options follow the same policy: a failure to write must not abort the run, it must be kept in `results.outputProblems` and reported at the end. Today that policy is spelled out twice. The hook returned by `collect` wraps `writeDump` in a try block, catches `std::exception` and pushes "--dump: " plus `e.what()`. `finish` does the same around the face image, with "--face: " as the prefix. Only the prefix and the guarded work differ. Someone who changes the wording or the kind of exception caught in one copy can easily miss the other, because they sit in different functions.

I want a small function template, `writeOutput`, that takes the results, the option's name and a callable. It runs the callable, and on a `std::exception` it appends the option name, a colon, a space and the exception's text. The hook then becomes a single call for the dump, and `finish` passes a lambda holding the missing-image check and the `writeFile` call. A template parameter for the callable is enough here: the callable is invoked immediately and never stored, so `std::function` would add nothing.

A helper that only appends the message would be smaller, but it would leave both try/catch blocks in place, and they are the part that states the policy. Doing both writes in one spot is not attractive either. The dump needs the `EPassport` session that the hook receives, while the face image is written in `finish` after the JSON has been flushed. Moving either one would change when the files appear relative to the JSON, so both writes stay where they are and only the error handling is shared.

Take `--face` with a card that has no face image. `results.face` is empty, the `std::runtime_error` is thrown, and `outputProblems` gets "--face: the card holds no face image"; `finish` then returns `EXIT_OUTPUT_FAILED`, which is 1. With `writeOutput` the same exception is thrown inside the lambda and caught one level up, and the recorded string is identical. Likewise, if `writeDump` throws an exception whose text is "disk full", the entry is "--dump: disk full" both before and after. When both fail, the dump problem still comes first, because the hook runs before `finish` is given the results. Anything not derived from `std::exception` still passes through, as it does now.

The lambdas capture by reference, which is safe because `writeOutput` calls them before it returns. The face check has to stay inside the lambda; outside it, the exception would escape from `finish` instead of being recorded. No caller is affected, since `run` keeps its signature and its results. A test worth having would replay a dump without a face image with `--face` set, and pin down that the JSON is still written and the exit status is 1. A second one could point `--dump` at a path that cannot be created and expect the same status.

@@ -169,6 +169,17 @@
               ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+/// Runs `write`, which writes the output of `option`; its failure does not end
+/// the run but is kept in `results`, under the option's name.
+template <class F>
+void writeOutput(SessionResults& results, const char* option, F&& write) {
+    try {
+        write();
+    } catch (const std::exception& e) {
+        results.outputProblems.push_back(std::string(option) + ": " + e.what());
+    }
+}
+
 session::SessionHook collect(const Options& o, SessionResults& results) {
     return [&o, &results](session::EPassport& ep, const session::CCCDFullInfor& record) {
         if (o.face) {
@@ -176,13 +187,7 @@
             if (!faces.empty()) results.face = faces.front();
         }
         if (o.csca) results.passiveAuthentication = checkDocumentSigner(ep, *o.csca);
-        if (o.dump) {
-            try {
-                writeDump(ep, record, *o.dump);
-            } catch (const std::exception& e) {
-                results.outputProblems.push_back(std::string("--dump: ") + e.what());
-            }
-        }
+        if (o.dump) writeOutput(results, "--dump", [&] { writeDump(ep, record, *o.dump); });
     };
 }
 
@@ -211,12 +216,10 @@
     std::fflush(out);
 
     if (o.face) {
-        try {
+        writeOutput(results, "--face", [&] {
             if (!results.face) throw std::runtime_error("the card holds no face image");
             writeFile(*o.face, *results.face);
-        } catch (const std::exception& e) {
-            results.outputProblems.push_back(std::string("--face: ") + e.what());
-        }
+        });
     }
     for (const std::string& problem : results.outputProblems) failed(EXIT_OUTPUT_FAILED, problem);
     if (!results.outputProblems.empty()) return EXIT_OUTPUT_FAILED;
